Every request that passes through `perform` has its operation examined twice, once for availability and again for routing, and its reply is built in a temporary string before becoming the result. Make this common path do less work per request, while callers get the same results as today.

`perform` calls `isAvailable(operation)` first, and then switches over the same `operation` to pick the method. The second switch still has cases that call `pdeSnmpGet_XPC` and `cancelFileWrite_XPC`, although `isAvailable` rejects both operations, so those calls are never reached. The reply is also copied into a local `std::string answer`, which the return statement then has to move into the `std::optional<std::string>` result. None of this is expensive, and the file or network work of an operation probably outweighs it, but it is fixed overhead on every request and easy to avoid.

I let the routing switch decide availability as well, and I make `answer` the optional that `perform` returns. The callback emplaces the text directly into it, so no separate string has to be converted on return. The unavailable operations simply break, which leaves `answer` empty. I considered replacing the `Reply` callback with something lighter, but the methods take `const Reply&`, and a lambda that captures one reference is normally stored inside `std::function` without allocation. The cost of my choice is that `perform` and `isAvailable` now each name the unavailable operations, so a comment says that they must agree.

With `kPdeSnmpGet` and any request, the present code returns `std::nullopt` from the early check. The new code reaches the shared case, calls no method and returns the empty optional, which is the same result. With `kSendMagicPacket` and an unparsable request, the present code stores "-1" in the string and moves it into the result, whereas the new code constructs "-1" in the result itself.

A value outside the enumerators matches no case, so it also yields an empty optional. A second reply still overwrites the first, because `emplace` replaces the held string. A method that never replied would now give an absent result instead of an empty string, but the class promises exactly one answer per operation. A test should go through `kOperations` with malformed requests and check that `perform` returns a value exactly when `isAvailable` is true, and it should also pin the "-1" reply and a cast integer outside the enumeration.

@@ -1,8 +1,8 @@
 /*
  * Implements the service object's operations and routes operations to them. Each `*_XPC` method
  * parses the request string, calls a file or network helper and answers through the reply
- * callback. `perform` first asks `isAvailable`, returning nullopt without calling any method for
- * an unavailable operation. Otherwise it captures the one reply into a string. Unparsable requests
+ * callback. `perform` routes in one switch, returning nullopt without calling any method for an
+ * operation that `isAvailable` rejects; otherwise the one reply is its result. Unparsable requests
  * get the false reply, except the magic packet, which answers "-1".
  */
 #include "service/service_xpc.h"
@@ -86,13 +86,12 @@
 
 std::optional<std::string> OrvaneServiceXPC::perform(Operation operation,
                                                      std::string_view request) {
-  if (!isAvailable(operation)) {
-    return std::nullopt;
-  }
-  std::string answer;
+  // The result itself, so that the reply is constructed in place; it stays absent when no case
+  // below calls a method.
+  std::optional<std::string> answer;
   // Captures `answer` by reference, which is sound because the callback is used only inside this
   // call; a second reply would overwrite the first.
-  const Reply reply = [&answer](std::string_view text) { answer = text; };
+  const Reply reply = [&answer](std::string_view text) { answer.emplace(text); };
   switch (operation) {
     case Operation::kIsFilePathWritable:
       isFilePathWritable_XPC(request, reply);
@@ -107,10 +106,9 @@
       sendEchoAndRecvReply_XPC(request, reply);
       break;
     case Operation::kPdeSnmpGet:
-      pdeSnmpGet_XPC(request, reply);
-      break;
     case Operation::kCancelFileWrite:
-      cancelFileWrite_XPC(request, reply);
+      // Unavailable, so no method is called; these cases must match the ones that `isAvailable`
+      // rejects.
       break;
   }
   return answer;
